A scalarset whose range holds more elements than an int32_t can count is handled badly. The range 0 .. 2147483647 fails with an allocation error that says nothing about the range, and it leaves a broken record that a later lookup of the same name accepts. The full int32_t range is silently taken as empty. Such ranges should be refused with a std::length_error that states the bounds. When a scalarset cannot be set up, no record of it should remain, and the variable or meta variable being added should not be filed anywhere. Ranges that fit must give the same results as today.

findOrAddScalarset computes the number of elements as an int64_t, so the subtraction of the bounds cannot overflow. It then narrows that number to int32_t with a plain static_cast, and the only check is that the number is above 0. Two int32_t bounds can span up to 4294967296 values, while scalarset.size holds at most 2147483647. The widening therefore protects the arithmetic, but the cast loses the result again.

Take the bounds 0 and 2147483647. The 64-bit size is 2147483648, and the cast turns it into -2147483648. The cast to size_t then makes a huge unsigned number, and elements.resize throws the standard library's own std::length_error, which does not mention the scalarset. The bounds -2147483648 and 2147483647 are worse in a quiet way: the size is 4294967296, the cast gives 0, and the scalarset looks exactly like one with an empty range. Nothing then tells the user that the model asks for something impossible.

The failure also leaves damage behind. The record enters the list through scalarsets.emplace_back() before its type, size and elements are filled in, so when resize throws, the record stays there with its type and its negative size. A second call with the same label finds it in the loop at the top and returns it as if it were sound. A failed allocation for a very large size that does fit has the same effect, except that the size left behind is positive while the elements vector is empty. That is the more dangerous state, because any code that trusts size as the bound for elements would index past the end.

I want the count to be computed and checked in one helper beside the other file-local functions. It takes both evaluated bounds, widens them as today, throws when the count exceeds the int32_t maximum, and otherwise returns the count, or 0 for an upper bound below the lower one. I keep std::length_error because the first example already ends in that type today, so a handler for it keeps working. The message now names the bounds: "Scalarset range 0 .. 2147483647 has too many elements". The full range changes from a silent 0 to this exception, and that is the one place where a first lookup that returns today will throw.

Clamping the size to 2147483647 would be an alternative, but it would describe a scalarset that the model does not contain, and it would still try to allocate an enormous vector. Treating an oversized range as empty would only extend the present silent case. Refusing the range is the honest answer.

For the leftover record, I prefer to build a local ScalarsetRecord completely and move it into the list as the last step, rather than to catch the exception and pop the entry. Any throw on the way then leaves the list as it was, whether it comes from the evaluation, the count check or the allocation. The function still returns a reference to the element inside the list, so callers can hold on to it as before.

addVariable and addMetaVariable need attention too. Both call record first and look up the scalarset afterwards, so a refused range would leave the variable filed under the open dimensions although the call failed. Doing the lookup first fixes that. The order does not matter on success, since record takes only the field and the variable number, and the lookup takes only the type. For a type that is not a scalarset, nothing is looked up and the variable is recorded as now. beginIndex is called by the compiler for array lengths and process parameters, and it should get the same exception through the lookup.

Tests should pin down that 0 .. 4 still gives 5 elements numbered 0 to 4, and that an upper bound below the lower one still gives 0. Both oversized ranges should throw std::length_error, getScalarsets() should be empty afterwards, and a repeated call with the same label should throw again instead of returning a record. One more case should open a dimension with a small scalarset, push a value, let addVariable fail on an oversized type, and check after endIndex that no element lists the variable. The range 1 .. 2147483647 passes the count check, but it would need a huge allocation, so I would leave it out.

@@ -9,7 +9,10 @@
 #include "verifier/search/scalarset_info.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace KESTO;
@@ -32,6 +35,18 @@
     // Only two LABEL types with the same first label match; any other type matches nothing, so
     // findOrAddScalarset makes a new record for it each time.
     return x.getKind() == LABEL && y.getKind() == LABEL && x.getLabel(0) == y.getLabel(0);
+}
+
+// The number of values in lower .. upper; an upper bound below the lower one gives 0. Throws
+// std::length_error when there are more than an int32_t can count.
+int32_t countElements(int32_t lower, int32_t upper) {
+    // Widened to 64 bits so the difference cannot overflow; bounds 0 .. 4 give 5.
+    int64_t count = int64_t(upper) - int64_t(lower) + 1;
+    if (count > std::numeric_limits<int32_t>::max()) {
+        throw std::length_error("Scalarset range " + std::to_string(lower) + " .. " +
+                                std::to_string(upper) + " has too many elements");
+    }
+    return count > 0 ? static_cast<int32_t>(count) : 0;
 }
 
 void append(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
@@ -102,13 +117,17 @@
 }
 
 void ScalarsetInfo::addVariable(const type_t& type, int32_t variable) {
+    // The scalarset is looked up first: when that throws, the variable is filed nowhere.
+    ScalarsetRecord* scalarset = type.is(SCALAR) ? &findOrAddScalarset(type) : nullptr;
     record(&ElementRecord::variables, variable);
-    if (type.is(SCALAR)) findOrAddScalarset(type).data.push_back(variable);
+    if (scalarset) scalarset->data.push_back(variable);
 }
 
 void ScalarsetInfo::addMetaVariable(const type_t& type, int32_t variable) {
+    // Looked up first, as in addVariable.
+    ScalarsetRecord* scalarset = type.is(SCALAR) ? &findOrAddScalarset(type) : nullptr;
     record(&ElementRecord::metaVariables, variable);
-    if (type.is(SCALAR)) findOrAddScalarset(type).metadata.push_back(variable);
+    if (scalarset) scalarset->metadata.push_back(variable);
 }
 
 ScalarsetRecord& ScalarsetInfo::findOrAddScalarset(const type_t& type) {
@@ -116,16 +135,15 @@
         if (sameScalarset(scalarset.type, type)) return scalarset;
     }
     auto [lower, upper] = type.getRange();
-    // Widened to 64 bits so the difference cannot overflow; bounds 0 .. 4 give 5, and an upper
-    // bound below the lower one gives 0 elements.
-    int64_t size = int64_t(evaluate(upper)) - int64_t(evaluate(lower)) + 1;
-    ScalarsetRecord& scalarset = scalarsets.emplace_back();
-    scalarset.type = type;
-    scalarset.size = size > 0 ? static_cast<int32_t>(size) : 0;
-    scalarset.elements.resize(static_cast<size_t>(scalarset.size));
+    // The record is completed before it joins the list, so a refused range or a failed allocation
+    // leaves nothing behind for a later lookup to find.
+    ScalarsetRecord made;
+    made.type = type;
+    made.size = countElements(evaluate(lower), evaluate(upper));
+    made.elements.resize(static_cast<size_t>(made.size));
     // Elements are numbered 0 .. size - 1, the index values endIndex accepts.
-    for (int32_t e = 0; e < scalarset.size; ++e) scalarset.elements[e].value = e;
-    return scalarset;
+    for (int32_t e = 0; e < made.size; ++e) made.elements[e].value = e;
+    return scalarsets.emplace_back(std::move(made));
 }
 
 std::ostream& operator<<(std::ostream& out, const ScalarsetInfo& info) {
